The tests for paper names in the 160-byte paper record miss some of the mistakes they are meant to catch. The test that sets a 70-character name passes even if the extra characters land in the width and the fields after it, because it looks only at the name field. The name-reading test never tries a terminator in the first or last position. Please make the tests fail when setting a name disturbs any other field of the record, and cover names of exactly 64 characters, names just over that, and both terminator positions. A damaged width would reach the paper file unnoticed.

The weak spot is the end of the SetPaperName test. It hands over 70 characters and then compares PaperName(paper) with 64 times n. That comparison proves the name field holds the right text, but it says nothing about the other six characters. PaperName stops at the field's end by contract, so a copy that ran on past the field would get exactly the same answer. The test's name promises "at most 64 characters", and nothing in it checks that limit on the writing side.

An example makes this concrete. Suppose SetPaperName copied all 70 characters. The name field ends at byte 132 of the record and width begins there, so the six extra char16_t units, 12 bytes, would fill width, height and top. Width would become 0x006E006E, which is 7209070 tenths of a millimetre. PaperName(paper) would still answer 64 times n, and the present check would pass. With the new lines, width starts as 0x41414141 and is compared afterwards, so the same mistake fails on width, height and top.

Checking the width alone in the present record would not be enough, because the test starts from PaperSize paper{}, where every field outside the name is zero. A subtler mistake is to copy 64 characters and then write a terminator at position 64, which is the low half of width. Writing zero over zero leaves no trace. Starting from 0x41414141, the same write gives 0x41410000, and the comparison catches it. So the record needs values without any zero byte around the name, and that is the reason for FilledPaper.

FilledPaper fills all 64 name positions with a given character and gives number, the six lengths and the reserved bytes values of their own. The number sits directly before the name and width directly after it, so damage on either side becomes visible. ExpectOnlyNameChanged then compares all those fields with a freshly filled record. Taking the expected values from FilledPaper itself keeps the constants in one place, so the two functions cannot drift apart.

I considered a memcmp of the bytes before and after the name. It would be shorter, but a failure would only say that something differs. Separate EXPECT_EQ checks name the field and print both values, and the number of fields hit tells how far a copy overran. I also considered putting guard memory around the record, but the record already has real neighbours on both sides of the name, and those are the fields that matter: the host takes these records when the paper file is written, so a wrong width there would be a wrong paper.

For the long names I use three lengths instead of one. 64 is the case where nothing is cut and no position remains for the zero fill, which is where a misplaced terminator would appear. 65 is the first length that has to be cut, and 70 stays because the present test already covers it. Each pass starts from a new FilledPaper(u'?'), since otherwise the n characters of the previous pass would still fill the field and could hide a copy that stops too early. SCOPED_TRACE reports the length, because the checks inside ExpectOnlyNameChanged would otherwise fail without saying which pass they belong to.

The short name needs the same look at the surroundings. After "Custom A4" is set, positions 9 to 63 have to be zero, and the present loop checks that. A zero fill that runs on too far would go unseen, though, again because the fields behind the name are already zero. Calling ExpectOnlyNameChanged after that loop closes this. The question marks as old text stay, because they are what exposes a missing fill, and the comment about them still holds.

On the reading side, the PaperName test already sets width to a nonzero value so that reading on would lengthen the name. FilledPaper does the same, so the test can use it and lose nothing. What is absent there are the two ends of the field: the present test has a record with no zero at all and one with a zero at index 10. A zero at index 63 has to give 63 characters, and a zero at index 0 has to give an empty name although x follows it. A search that stopped one position early would return 64 characters for the first of these, including the zero, and the present cases would not notice.

All the new expectations follow from the contract in the dialogs header: PaperName ends at the first zero or after 64 characters, and SetPaperName copies at most 64 characters and zeroes the rest of the field. I expect the current implementation to satisfy them, since this corrects what the tests can see and does not answer a known fault in the functions. If one did fail, it would probably point to a real defect in SetPaperName, and the expectation should not be relaxed for it.

I leave out names with a zero inside the text passed to SetPaperName, because the contract does not say whether the copy ends there, and a test should not settle that by accident. The existing checks for 64 times x, 10 times x, "Custom A4" and the 70-character name all remain. The only new include is the string header, which the file should have anyway because it names std::u16string itself.

@@ -2,6 +2,7 @@
 // text, the number of a new paper, names of records from the paper file.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "dialogs/CustomPaperSizeDlg.h"
@@ -11,6 +12,36 @@
 namespace {
 
 using dialogs::PaperName;
+
+// A record with `fill` in all 64 positions of its name and a value of its own in every other
+// field. Those values contain no zero byte, so a write past either end of the name shows even when
+// it is only a terminator.
+PaperSize FilledPaper(char16_t fill) {
+  PaperSize paper{};
+  paper.number = 0x31313131;
+  for (char16_t& c : paper.name) c = fill;
+  paper.width = 0x41414141;
+  paper.height = 0x42424242;
+  paper.top = 0x43434343;
+  paper.bottom = 0x44444444;
+  paper.left = 0x45454545;
+  paper.right = 0x46464646;
+  for (uint8_t& b : paper.reserved) b = 0x47;
+  return paper;
+}
+
+// Checks that every field but the name is still as FilledPaper set it.
+void ExpectOnlyNameChanged(const PaperSize& paper) {
+  const PaperSize filled = FilledPaper(u'?');
+  EXPECT_EQ(paper.number, filled.number);
+  EXPECT_EQ(paper.width, filled.width);
+  EXPECT_EQ(paper.height, filled.height);
+  EXPECT_EQ(paper.top, filled.top);
+  EXPECT_EQ(paper.bottom, filled.bottom);
+  EXPECT_EQ(paper.left, filled.left);
+  EXPECT_EQ(paper.right, filled.right);
+  for (size_t i = 0; i < sizeof(paper.reserved); ++i) EXPECT_EQ(paper.reserved[i], filled.reserved[i]) << i;
+}
 
 TEST(FormatTenths, RoundsToWholeTenthsHalvesUpward) {
   // Halves round away from zero: 12.35 gives 12.4 and -1.45 gives -1.5. A whole result loses its
@@ -55,29 +86,41 @@
 }
 
 TEST(PaperName, ReadsAtMost64CharactersWithOrWithoutTerminator) {
-  PaperSize paper{};
-  for (char16_t& c : paper.name) c = u'x';
-  paper.width = 0x41414141;  // what follows the name field is not part of it
+  PaperSize paper = FilledPaper(u'x');  // the width that follows the name field is not part of it
   EXPECT_EQ(PaperName(paper), std::u16string(64, u'x'));
 
   // The zero at index 10 ends the name, although x still fills positions 11 to 63.
   paper.name[10] = 0;
   EXPECT_EQ(PaperName(paper), std::u16string(10, u'x'));
+
+  // A zero in the last position leaves 63 characters, one in the first position leaves none.
+  paper = FilledPaper(u'x');
+  paper.name[63] = 0;
+  EXPECT_EQ(PaperName(paper), std::u16string(63, u'x'));
+  paper.name[0] = 0;
+  EXPECT_EQ(PaperName(paper), u"");
 }
 
 TEST(SetPaperName, CopiesAtMost64CharactersAndZeroFillsTheRest) {
-  PaperSize paper{};
   // Old text in all 64 positions exposes a missing zero fill: from index 9, just past "Custom A4",
   // a question mark would remain.
-  for (char16_t& c : paper.name) c = u'?';
+  PaperSize paper = FilledPaper(u'?');
   dialogs::SetPaperName(paper, u"Custom A4");
   EXPECT_EQ(PaperName(paper), u"Custom A4");
   for (size_t i = 9; i < 64; ++i) EXPECT_EQ(paper.name[i], 0) << i;
+  ExpectOnlyNameChanged(paper);
 
-  // Cut to 64, the name fills the field and leaves no room for a terminator, so PaperName has to
-  // stop at the field's end.
-  dialogs::SetPaperName(paper, std::u16string(70, u'n'));
-  EXPECT_EQ(PaperName(paper), std::u16string(64, u'n'));
+  // With 64 characters or more, the name fills the field and leaves no room for a terminator, so
+  // PaperName has to stop at the field's end. It would therefore hide a copy that ran on into the
+  // width, which only the other fields can show.
+  const size_t lengths[] = {64, 65, 70};
+  for (size_t length : lengths) {
+    SCOPED_TRACE(length);
+    paper = FilledPaper(u'?');
+    dialogs::SetPaperName(paper, std::u16string(length, u'n'));
+    EXPECT_EQ(PaperName(paper), std::u16string(64, u'n'));
+    ExpectOnlyNameChanged(paper);
+  }
 }
 
 TEST(TrimWhiteSpace, TrimsBlanksOfEveryScript) {
